The label placement tests barely touch several limits that the header promises. No test varies how many steps a label may stand from its point. The hidden length of a drawn line is only checked with a single line, although the allowance applies to each line separately. Sliding is only tried leftwards, and only with generous slides or none. A placer that broke one of these promises could still pass. Please cover these limits, from both sides where a limit separates placed from left out, and keep the checks already there.

The header describes three limits on where a label may end up. `mostSteps` says how many steps it may stand from its anchor, `slides` says how many of its own lengths it may move along its side, and `mayHide` says how much of each drawn line it may cover. The present tests reach these limits only in part, so I want cases that sit on both sides of them.

`mostSteps` is the clearest gap. The row "many on one point" puts twenty-one labels on (200, 100) and expects 16 boxes, which relies on the default of 3 steps. The sliding test sets `mostSteps` to 0, but there it only keeps stepping out of the way. A placer that ignored the field and always allowed three steps would still produce the 16 boxes.

The number 16 shows what a smaller limit should give. Four corner places fit round the point, and with steps 0 to 3 there are four rows of them, so 4 times 4. With no steps allowed I expect 4 boxes, and with one step 8. Adding these as rows beside the existing one is cheap, because the general checks for overlap, size and area then apply to them as well.

Counting a pile does not say which way a label steps, nor where the limit falls for a single label. So I also want a test with one label, one side and one obstacle. The obstacle is deep enough to take the first places on that side but leaves the next one free. With one step fewer than needed the label must be left out, and with exactly the needed number it must be placed.

For a label above (200, 100) with a gap of 5 and a height of 14, the first place runs from 81 to 95. A step is the height plus, I take it, the default spacing of 1, so the third step puts the bottom at 50. An obstacle from 58 to 95 overlaps the places at steps 0, 1 and 2, the last of which runs from 51 to 65. With `mostSteps` at 2 there is no answer, and with 3 there is one.

Beside the anchor the step is a quarter of the width, about 20 pixels for a label 80 wide. Obstacles 10 and 50 wide, starting at 205, therefore need one and three steps to the right. I place the far edge of each obstacle roughly midway between two places, so the result does not hang on whether the spacing is counted in the step. The distance check is an upper bound for the same reason: no further than the gap plus the allowed steps.

The second gap is the drawn line's number. `LinePiece` has a `line` field, and the header says a label hides no more of any one line than its `mayHide`. The crossing test builds its pieces without a line number, so they all belong to line 0, and its `hidden` lambda simply adds up all their lengths. A placer that compared the sum over all lines with `mayHide` would look just as correct there.

Two upright lines at 180 and 220 separate the two readings. The only place allowed is above the point, from 160 to 240 across and 81 to 95 down. Pieces 6 long start at multiples of 6, so the box comes within a pixel of three pieces on each line, which is 18 per line and 36 together. With `mayHide` at 25 the label must be placed when the lines are numbered 0 and 1. When all the same pieces carry number 0, it must be left out.

Running the same geometry twice with only the numbering changed is the point of that test, because nothing but the `line` field can explain a different answer. I keep `mostSteps` at 0 and a single side, so the label has no other place to escape to. I also choose 25 so that it stays below the combined amount even if the placer counts only the covered part of each piece: two crossings of a box 14 high are already 28.

The third gap is sliding. The present test has a name at the right-hand end of a line, at (390, 100), which slides left by five quarters of 81 until it clears an obstacle starting at 300. Its right edge lands at 286.75. Nothing checks the opposite direction, though the header promises slides each way, and a placer that only subtracted offsets would pass.

The mirrored case is a name at (10, 100) on the side above right, with an obstacle from 10 to 100 across. Its first left edge is 12. Four quarters bring it to 93, still over the obstacle, and five bring it to 113.25, which is free. I turn the test into two rows with an expected box each. The exact box keeps the check on the slid position, and the bottom at 98 is still compared separately.

The same geometry also gives the upper limit of `slides`. The test shows that five lengths are enough and none are too few, but not that the number matters in between. One length is four quarters, which falls one quarter short in both rows, so the name must be left out with 1 just as with 0. I do not check 2, since five and one already bracket the limit.

These tests need the two measurements that exist only as lambdas inside other tests: how much of a line a box hides, and how far two boxes stand apart. I would rather move them into the anonymous namespace than write them a second time. The hiding measure then takes a line number, and for the crossing test passing 0 gives the same sum as before, because its pieces all have the default number. The distance formula moves unchanged, so the spacing test checks what it already checks.

I considered asserting the exact box after each step, as the sliding test does. The header describes a step as the height or a quarter of the width and does not mention the spacing, so an exact position would pin down more than it promises. Left out with one step fewer, placed with enough, clear of the obstacle and within reach is the contract itself. The sliding test already states its quarter of length and spacing exactly, so there I keep that precision.

@@ -18,6 +18,23 @@
 WantedLabel At(double x, double y, int priority = 0, QSizeF size = Text)
 {
     return {QPointF(x, y), size, 5, AllLabelSides(), priority};
+}
+
+// How much of the drawn line numbered `line` a box hides, a pixel around it
+// included.
+double Hidden(const QRectF& box, std::span<const LinePiece> pieces, int line)
+{
+    double length = 0;
+    for (const LinePiece& piece : pieces)
+        if (piece.line == line && box.adjusted(-1, -1, 1, 1).intersects(piece.box))
+            length += piece.length;
+    return length;
+}
+
+// The room between two boxes, negative where they overlap.
+double Apart(const QRectF& a, const QRectF& b)
+{
+    return std::max({b.left() - a.right(), a.left() - b.right(), b.top() - a.bottom(), a.top() - b.bottom()});
 }
 
 } // namespace
@@ -37,6 +54,10 @@
     void spacingKeptFromEverything();
     void askedSidesAreKept_data();
     void askedSidesAreKept();
+    void eachDrawnLineHasItsOwnAllowance();
+    void stepsNoFurtherThanAllowed_data();
+    void stepsNoFurtherThanAllowed();
+    void slidesAlongItsSide_data();
     void slidesAlongItsSide();
 };
 
@@ -49,6 +70,13 @@
     // Twenty-one labels on one point: as many as the room near it holds.
     std::vector<WantedLabel> pile(21, At(200, 100));
     QTest::addRow("many on one point") << pile << LabelObstacles{} << 16;
+    // Fewer steps away allowed: the four corners, once for each distance.
+    for (const int steps : {0, 1}) {
+        std::vector<WantedLabel> closer = pile;
+        for (WantedLabel& label : closer)
+            label.mostSteps = steps;
+        QTest::addRow("many on one point, steps allowed: %d", steps) << closer << LabelObstacles{} << 4 * (steps + 1);
+    }
     // A row of points one pixel apart, as at a capacity of 32,767.
     std::vector<WantedLabel> row;
     for (int i = 0; i < 6; ++i)
@@ -161,13 +189,7 @@
         for (int y = 0; y < 200; y += 6)
             lines.push_back({QRectF(x - 1, y, 2, 6), 6});
     const LabelObstacles crossed{{}, {}, lines};
-    const auto hidden = [&](const QRectF& box) {
-        double length = 0;
-        for (const LinePiece& piece : lines)
-            if (box.adjusted(-1, -1, 1, 1).intersects(piece.box))
-                length += piece.length;
-        return length;
-    };
+    const auto hidden = [&](const QRectF& box) { return Hidden(box, lines, 0); };
     // Nothing hidden allowed: left out.
     QVERIFY(!PlaceLabels(std::vector{At(200, 100)}, crossed, Area)[0]);
     // Some allowed: crossing upright lines, above or below the horizontal
@@ -216,16 +238,13 @@
     const LabelObstacles obstacles{{obstacle}, {{anchor.x() + 140, 2}}, {}};
     const std::vector<WantedLabel> wanted{At(anchor.x(), anchor.y()), At(anchor.x(), anchor.y())};
     const auto boxes = PlaceLabels(wanted, obstacles, Area, spacing);
-    const auto apart = [](const QRectF& a, const QRectF& b) {
-        return std::max({b.left() - a.right(), a.left() - b.right(), b.top() - a.bottom(), a.top() - b.bottom()});
-    };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         QVERIFY(boxes[i]);
-        QVERIFY2(apart(*boxes[i], obstacle) >= spacing, qPrintable(QString::number(apart(*boxes[i], obstacle))));
+        QVERIFY2(Apart(*boxes[i], obstacle) >= spacing, qPrintable(QString::number(Apart(*boxes[i], obstacle))));
         const double line = anchor.x() + 140;
         QVERIFY(boxes[i]->right() + spacing <= line - 2 || boxes[i]->left() - spacing >= line + 2);
     }
-    QVERIFY(apart(*boxes[0], *boxes[1]) >= spacing);
+    QVERIFY(Apart(*boxes[0], *boxes[1]) >= spacing);
 }
 
 void TestLabelPlacement::askedSidesAreKept_data()
@@ -285,22 +304,105 @@
         QVERIFY(!PlaceLabels(std::vector{low}, {}, Area)[0]);
 }
 
+void TestLabelPlacement::eachDrawnLineHasItsOwnAllowance()
+{
+    // Two upright lines through the only place of a label, which hides less
+    // than it may of each, and more than that of both together.
+    WantedLabel label = At(200, 100);
+    label.sides = {LabelSide::Above};
+    label.mayHide = 25;
+    label.mostSteps = 0;
+    const auto uprights = [](int second) {
+        std::vector<LinePiece> pieces;
+        for (int y = 0; y < 200; y += 6)
+            pieces.push_back({QRectF(179, y, 2, 6), 6, 0});
+        for (int y = 0; y < 200; y += 6)
+            pieces.push_back({QRectF(219, y, 2, 6), 6, second});
+        return pieces;
+    };
+    const std::vector<LinePiece> two = uprights(1);
+    const auto placed = PlaceLabels(std::vector{label}, {{}, {}, two}, Area)[0];
+    QVERIFY(placed);
+    QCOMPARE(Hidden(*placed, two, 0), 18.0);
+    QCOMPARE(Hidden(*placed, two, 1), 18.0);
+    // The same pieces, all of one line: too much of it, left out.
+    const std::vector<LinePiece> one = uprights(0);
+    QVERIFY(!PlaceLabels(std::vector{label}, {{}, {}, one}, Area)[0]);
+}
+
+void TestLabelPlacement::stepsNoFurtherThanAllowed_data()
+{
+    QTest::addColumn<LabelSide>("side");
+    QTest::addColumn<QRectF>("obstacle");
+    QTest::addColumn<int>("steps");
+
+    // Each obstacle takes every place on the side short of that many steps.
+    QTest::addRow("above, one step") << LabelSide::Above << QRectF(100, 88, 200, 7) << 1;
+    QTest::addRow("above, three steps") << LabelSide::Above << QRectF(100, 58, 200, 37) << 3;
+    QTest::addRow("below, two steps") << LabelSide::Below << QRectF(100, 105, 200, 22) << 2;
+    QTest::addRow("right, one step") << LabelSide::Right << QRectF(205, 60, 10, 80) << 1;
+    QTest::addRow("right, three steps") << LabelSide::Right << QRectF(205, 60, 50, 80) << 3;
+    QTest::addRow("left, two steps") << LabelSide::Left << QRectF(165, 60, 30, 80) << 2;
+}
+
+void TestLabelPlacement::stepsNoFurtherThanAllowed()
+{
+    QFETCH(LabelSide, side);
+    QFETCH(QRectF, obstacle);
+    QFETCH(int, steps);
+
+    const LabelObstacles obstacles{{obstacle}, {}, {}};
+    WantedLabel label = At(200, 100);
+    label.sides = {side};
+    // One step too few: left out.
+    label.mostSteps = steps - 1;
+    QVERIFY(!PlaceLabels(std::vector{label}, obstacles, Area)[0]);
+    // Enough: past the obstacle, and no further than the steps reach.
+    label.mostSteps = steps;
+    const auto box = PlaceLabels(std::vector{label}, obstacles, Area)[0];
+    QVERIFY(box);
+    QVERIFY(Apart(*box, obstacle) >= 1);
+    const bool beside = side == LabelSide::Right || side == LabelSide::Left;
+    const double step = beside ? (Text.width() + 1) / 4 : Text.height() + 1;
+    QVERIFY(Apart(*box, QRectF(label.anchor, QSizeF(0, 0))) <= label.gap + steps * step);
+}
+
+void TestLabelPlacement::slidesAlongItsSide_data()
+{
+    QTest::addColumn<LabelSide>("side");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QRectF>("end");
+    QTest::addColumn<QRectF>("expected");
+
+    // The nearest free place along, by quarters of its length and spacing.
+    const double slid = 5 * 81.0 / 4;
+    QTest::addRow("left from the right-hand end") << LabelSide::AboveLeft << QPointF(390, 100)
+        << QRectF(300, 70, 90, 25) << QRectF(390 - 2 - 80 - slid, 84, 80, 14);
+    QTest::addRow("right from the left-hand end") << LabelSide::AboveRight << QPointF(10, 100)
+        << QRectF(10, 70, 90, 25) << QRectF(10 + 2 + slid, 84, 80, 14);
+}
+
 void TestLabelPlacement::slidesAlongItsSide()
 {
-    // A name above a line's right-hand end, the end taken: it slides left
-    // along the line, staying just above it, rather than go below or away.
-    WantedLabel name{.anchor = QPointF(390, 100), .size = Text, .gap = 2, .sides = {LabelSide::AboveLeft},
-                     .slides = 5, .mostSteps = 0};
-    const LabelObstacles end{{QRectF(300, 70, 90, 25)}, {}, {}};
-    const auto box = PlaceLabels(std::vector{name}, end, Area)[0];
+    QFETCH(LabelSide, side);
+    QFETCH(QPointF, anchor);
+    QFETCH(QRectF, end);
+    QFETCH(QRectF, expected);
+
+    // A name above one end of a line, the end taken: it slides along the
+    // line, staying just above it, rather than go below or away.
+    WantedLabel name{.anchor = anchor, .size = Text, .gap = 2, .sides = {side}, .slides = 5, .mostSteps = 0};
+    const LabelObstacles obstacles{{end}, {}, {}};
+    const auto box = PlaceLabels(std::vector{name}, obstacles, Area)[0];
     QVERIFY(box);
     QCOMPARE(box->bottom(), 98.0);
-    QVERIFY(box->right() < 300);
-    // The nearest free place along, by quarters of its length and spacing.
-    QCOMPARE(box->right(), 390 - 2 - 5 * 81.0 / 4);
-    // Without slides it has nowhere to go.
-    name.slides = 0;
-    QVERIFY(!PlaceLabels(std::vector{name}, end, Area)[0]);
+    QVERIFY(Apart(*box, end) >= 1);
+    QCOMPARE(*box, expected);
+    // Without slides it has nowhere to go, and one length is too short.
+    for (const int slides : {0, 1}) {
+        name.slides = slides;
+        QVERIFY(!PlaceLabels(std::vector{name}, obstacles, Area)[0]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLabelPlacement)
